Sorting a large file falls back to a single thread when most of its names start alike, as screenshots or camera files often do. If the first eight key bytes agree, one thread gets the whole group while the others stand idle, and the benchmark says little about such listings. A big group of names with the same beginning should be sorted by all available threads, with exactly the same output as today. The generator should also accept an optional beginning to put before each name, so that such files can be made; without it, generated files stay as they are.

The sort has two stages. A parallel radix sort orders items by `prefix`, the first eight key bytes, and then each group of items with equal `prefix` is sorted by the rest of the key with `std::sort` and `rest_before`. The second stage is parallel only across groups, because a group always belongs to exactly one thread. That works well while there are many small groups, but it fails when there is one large one.

The cause is in how the boundaries are drawn. While the item at `at` has the same `prefix` as the item before it, `at` moves forward, so a boundary that would fall inside a run slides to the end of that run. The thread whose share contains the start of the run then makes one `std::sort` call over all of it. The threads whose boundaries slid past it have empty ranges and finish at once.

Take a file of 1,000,000 names that all begin with "Screenshot_", on a machine with eight threads. `part` is 125,000. Lower-cased, each key begins with "screensh", so all items have one `prefix` and every inner boundary that starts inside the run ends up at 1,000,000. Thread 0 sorts a million items alone, and the other seven find nothing to do.

The comparisons in that sort are also expensive. For "Screenshot_IMG_42.jpg" and "Screenshot_IMG_7.jpg", `prefix` is equal, and `prefix2` is "ot_img_1" for both, because a digit run that does not start with a zero is written as "1", its length and its digits. The present comparator therefore has to fetch both full keys from the arenas, although the names differ just one byte later. A longer shared beginning makes `prefix2` useless for the whole run.

I consider running the radix sort again on `prefix2` for long runs. That only moves the problem: names that share sixteen key bytes would again form one run, and a folder name or a date easily reaches that length. Sorting slices and merging them pairwise does not depend on the prefix, but the last merge would run on one thread over the entire run unless I also split the merges.

Splitting by sampled values avoids both. I take a sample of the run, sort it, and pick one splitter fewer than there are threads. Each thread then assigns the items of its slice to buckets, counts them, and places them in `scratch`, after which each thread sorts one bucket. This has the same count, sum and place structure that the radix sort uses, and `scratch` is free again by then because the radix result is back in `items`.

Before sampling, the threads find how many key bytes the whole run shares, and reload `prefix` and `prefix2` from just behind them. In the example with generated names, that is the 11 bytes of "screenshot_". The new `prefix` of the two names above starts with "img_1" followed by the length of the number, so "7" sorts before "42" on the first integer comparison, without touching the arenas. The comparator must therefore look at `prefix` first. In a short run all `prefix` values are equal, so that extra test changes no result there.

The output has to stay identical, and the comparator guarantees this. It ends with the line number, so no two items compare equal and only one sorted order exists. It does not matter which splitters are picked or in which bucket an item is sorted. Equal names keep their input order, even when the whole run consists of one repeated name: the shared length is then the full key, both reloaded prefixes come from an empty rest, and the line numbers decide and also spread the items over the buckets.

Keys of different lengths need some care. The shared length is the minimum over all threads, and each thread never lets it exceed the length of a key it has seen. Taking the rest of a key behind it is therefore always valid. The shared length can even be below eight if short keys happen to give the same `prefix` number, and the reload is still correct because it starts from the actual shared bytes, not from an assumed eight.

Not every run should take this path, since it starts threads and makes several passes. I treat a run as long when it has more than a quarter of `part` items, and more than 16,384. With eight threads and a million names the limit is 31,250 items. This keeps the number of long runs small, fewer than four per thread, and the minimum also keeps the sampling step above zero, because the step is the length of the run divided by at most 512. With one thread the limit is `n`, which no run can exceed, so a single-core machine keeps using plain `std::sort`.

Long runs must not be sorted by the threads that find them, because `in_parallel` would then start threads from within threads. Each thread notes its long runs and sorts only the short ones. When all have finished, the main thread sorts the noted runs one after the other with all threads. Reloading the prefixes is safe at that point, since the run boundaries have already been determined and writing the names out uses only `index`.

The shared data needs a barrier between steps. Threads read the shared length only after all have written theirs, sample only after the reload, and sum the counts only after counting. Copying a sorted bucket back into `items` must wait until every thread has finished placing its slice, because the bucket may overwrite items that another thread is still reading. The last barrier before sorting covers this, and the buckets themselves do not overlap.

The generator cannot make this kind of file today, because its names begin with ten different stems. I add an optional argument after the file name that starts each line. Without it the line starts from an empty string, as after `clear()`, and the random numbers are drawn in the same order, so existing generated files are reproduced byte for byte. The usage text and the comment at the top mention the new argument.

A test should generate well over 16,384 names with a beginning longer than sixteen bytes, and compare the output with a plain stable sort using `quennel::natural_compare`. It should also cover a file with one name repeated many times, a file mixing one long run with varied names, and the four-argument form of `--generate`, whose output must match what it writes now. On a machine with several cores, the first of these files should also show more than one thread busy during the final stage.

@@ -1,5 +1,6 @@
-// Natural-order sort of file names: "--generate N FILE" writes N generated names; "FILE" sorts the
-// names of the file (one per line) in the Name order of the file lists and writes them out.
+// Natural-order sort of file names: "--generate N FILE [PREFIX]" writes N generated names, each
+// beginning with PREFIX where given; "FILE" sorts the names of the file (one per line) in the Name
+// order of the file lists and writes them out.
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
@@ -22,14 +23,16 @@
 
 namespace {
 
-void generate(std::size_t n, const char* path) {
+// A prefix of 8 key bytes or more makes all names one run of equal first bytes: the listing of a
+// folder of screenshots or camera files.
+void generate(std::size_t n, const char* path, const char* prefix) {
     static const char* const stems[] = {"IMG_", "Report ", "photo-", "Track ", "invoice_", "Été ", "scan", "notes v", "backup-", "DSC"};
     static const char* const exts[] = {".jpg", ".pdf", ".txt", ".mp3", ".docx", ".png", "", ".tar.gz"};
     std::mt19937_64 rng(42);
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (std::size_t i = 0; i < n; ++i) {
-        line.clear();
+        line = prefix;
         line += stems[rng() % 10];
         line += std::to_string(rng() % 100000);
         if (rng() % 3 == 0) {
@@ -64,12 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        generate(std::stoull(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate") == 0) {
+        generate(std::stoull(argv[2]), argv[3], argc == 5 ? argv[4] : "");
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --generate N FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE | --generate N FILE [PREFIX]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -90,6 +93,7 @@
     const std::size_t n = lines.size() - 1;
     // The work is shared between threads as the file lists share a large listing's sort: each
     // makes the keys of one part of the lines in its own arena, then sorts runs of equal prefixes.
+    // A run too long for one thread is sorted by all of them together.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t part = (n + threads - 1) / threads;
     struct Part {
@@ -163,10 +167,73 @@
         });
         // Four passes: the result is back in items.
     }
-    const auto rest_before = [&](const Item& a, const Item& b) {
+    // No two items are equal in this order, so the result does not depend on how a run is split.
+    const auto item_before = [&](const Item& a, const Item& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
         if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2;
         const int c = key_of(a.index).compare(key_of(b.index));
         return c != 0 ? c < 0 : a.index < b.index;
+    };
+    // Sorts the run [begin, end) of items with all threads. Its items first take new prefixes, from
+    // behind the key bytes that the whole run shares; then splitters from a sorted sample divide the
+    // run into one bucket per thread, and each thread sorts its bucket.
+    const auto sort_long_run = [&](std::size_t begin, std::size_t end) {
+        const std::size_t slice = (end - begin + threads - 1) / threads;
+        const std::string_view model = key_of(items[begin].index);
+        std::vector<std::size_t> shared(threads);  // key bytes in common with model, per slice
+        std::vector<Item> splitters;
+        std::vector<std::uint8_t> bucket_of(end - begin);
+        std::vector<std::vector<std::size_t>> places(threads, std::vector<std::size_t>(threads));
+        std::vector<std::size_t> starts(threads + 1);  // of each bucket, and the end
+        std::barrier sync(static_cast<std::ptrdiff_t>(threads));
+        in_parallel([&](std::size_t t) {
+            const std::size_t first = std::min(end, begin + t * slice), last = std::min(end, first + slice);
+            std::size_t common = model.size();
+            for (std::size_t i = first; i < last; ++i) {
+                const std::string_view key = key_of(items[i].index).substr(0, common);
+                common = static_cast<std::size_t>(std::mismatch(key.begin(), key.end(), model.begin()).first - key.begin());
+            }
+            shared[t] = common;
+            sync.arrive_and_wait();
+            common = *std::min_element(shared.begin(), shared.end());
+            for (std::size_t i = first; i < last; ++i) {
+                const std::string_view rest = key_of(items[i].index).substr(common);
+                items[i].prefix = quennel::natural_key_prefix(rest);
+                items[i].prefix2 = rest.size() > 8 ? quennel::natural_key_prefix(rest.substr(8)) : 0;
+            }
+            sync.arrive_and_wait();
+            if (t == 0) {
+                // About 64 samples per bucket keep the buckets near the same size.
+                const std::size_t step = (end - begin) / (threads * 64);
+                std::vector<Item> sample;
+                for (std::size_t i = begin; i < end; i += step) sample.push_back(items[i]);
+                std::sort(sample.begin(), sample.end(), item_before);
+                for (std::size_t k = 1; k < threads; ++k) splitters.push_back(sample[k * sample.size() / threads]);
+            }
+            sync.arrive_and_wait();
+            std::vector<std::size_t>& mine = places[t];
+            for (std::size_t i = first; i < last; ++i) {
+                const auto at = std::upper_bound(splitters.begin(), splitters.end(), items[i], item_before);
+                const auto bucket = static_cast<std::uint8_t>(at - splitters.begin());
+                bucket_of[i - begin] = bucket;
+                ++mine[bucket];
+            }
+            sync.arrive_and_wait();
+            if (t == 0) {
+                std::size_t sum = begin;
+                for (std::size_t b = 0; b < threads; ++b) {
+                    starts[b] = sum;
+                    for (std::size_t k = 0; k < threads; ++k) sum += std::exchange(places[k][b], sum);
+                }
+                starts[threads] = sum;
+            }
+            sync.arrive_and_wait();
+            for (std::size_t i = first; i < last; ++i) scratch[mine[bucket_of[i - begin]]++] = items[i];
+            // No bucket goes back to items before every slice has been read.
+            sync.arrive_and_wait();
+            std::sort(scratch + starts[t], scratch + starts[t + 1], item_before);
+            std::copy(scratch + starts[t], scratch + starts[t + 1], items + starts[t]);
+        });
     };
     // The runs are shared out at run boundaries.
     std::vector<std::size_t> bounds{0};
@@ -176,14 +243,26 @@
         bounds.push_back(at);
     }
     bounds.push_back(n);
+    // Each thread sorts the short runs of its share and notes the long ones, which would keep it
+    // busy while the others wait; those follow one after the other, each with all threads. A single
+    // thread has no long runs.
+    const std::size_t long_run = threads > 1 ? std::max<std::size_t>(part / 4, 1 << 14) : n;
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> long_runs(threads);
     in_parallel([&](std::size_t t) {
         for (std::size_t first = bounds[t]; first < bounds[t + 1];) {
             std::size_t last = first + 1;
             while (last < bounds[t + 1] && items[last].prefix == items[first].prefix) ++last;
-            if (last - first > 1) std::sort(items + first, items + last, rest_before);
+            if (last - first > long_run) {
+                long_runs[t].emplace_back(first, last);
+            } else if (last - first > 1) {
+                std::sort(items + first, items + last, item_before);
+            }
             first = last;
         }
     });
+    for (const auto& noted : long_runs) {
+        for (const auto& [first, last] : noted) sort_long_run(first, last);
+    }
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // The lines are read in sorted order, scattered over the input: fetch a few ahead.
